The frame tests judge outgoing WebSocket text frames only through a loopback socket: they look at what the service reads and whether its connection survives. A wrong byte in a header or masked payload therefore shows up only as a missing text or a dropped connection, and the unmasked form that a server writes is not checked. Please also check the exact bytes that `appendWsTextFrame` produces, both masked and unmasked, at the boundaries between the length forms and for very short texts. The checks should also show that the buffer's earlier content is kept.

The opening comment states what the tests cover today: the channel writes text frames on a real loopback socket, and the service must read each text whole and in order. The last assertion then checks that the peer is still in `ConnectedState`, because a reader that accepts every frame keeps the connection. That is a good end-to-end check, and I want to keep it exactly as it is.

Its weakness is that everything is observed from the far side of a socket. If a length field or a masked byte were wrong, the symptom would probably be a timeout, a closed connection or a garbled text, and none of these says which byte is at fault. The loopback also covers only the client direction. `appendWsTextFrame` takes an optional mask and is documented to write a server's frame unmasked when there is none, and a channel that writes to a service does not exercise that form.

The function only appends to a `QByteArray`, so it can be checked without a server, an event loop or any waiting. I considered extending the loopback test with a raw TCP peer that captures the bytes, but that would bring in the handshake and a masking key that the test does not choose. Calling the function directly lets the test fix the mask and compare whole frames.

The expected headers follow from the WebSocket protocol, so I write them out as hex instead of computing them the way an implementation would. A final text frame starts with 0x81. A length up to 125 fits in the second byte, 126 to 65535 uses the marker 0x7e and two big-endian bytes, and 65536 upwards uses 0x7f and eight bytes. The sizes worth pinning are the ones on either side of each switch: 125 gives `817d`, 126 gives `817e007e`, 65535 gives `817effff`, and 65536 gives `817f0000000000010000`. I add an empty text and a text of three bytes, which is shorter than the masking key.

The byte order of the mask needs care. The interface takes a `quint32` and does not say in which order its bytes go into the frame. Any order is valid on the wire as long as the payload is combined with the key as written, so the test should not demand one. I choose 0x5aa5a55a, whose bytes read the same from either end, and the expected key is then 5a a5 a5 5a in big-endian and little-endian order alike. The cost is that this test cannot tell a reversed key from a correct one, which I accept because the interface makes no promise there.

The three-byte case shows the two forms. The text is `abc`, and the unmasked frame must be 81 03 61 62 63. With the mask, the second byte gains its high bit and the key follows, so the frame must be 81 83 5a a5 a5 5a 3b c7 c6. Today no assertion looks at either sequence. With the new test, a payload that starts at the wrong key byte fails on a direct comparison under the name of its case.

The texts run through the alphabet instead of repeating one letter, so that a misplaced or duplicated stretch of payload is likely to change the comparison. Each buffer starts with some bytes already in it, because the function promises to append: a version that overwrote the buffer or computed positions from its start would fail. The masking of the expected text sits in a small byte-by-byte helper, which is easy to verify by reading.

The rest is small. The file needs `<optional>` for `std::nullopt`, and the opening comment has to mention the check without a socket, since it would otherwise describe only half of the file. No production code changes, and the expectations rest on the documented behaviour of the function and on the protocol, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The socket's channel writing text frames from UTF-8 on a real loopback socket: what the
 // service reads is each text whole and in the order sent, at every length form of the frame
-// header, mixed with frames the WebSocket layer writes itself.
+// header, mixed with frames the WebSocket layer writes itself. The bytes of a single frame are
+// checked without a socket, as a server and as a client write it.
 #include "app/core/network/ws/ws_channel_adapter.h"
 #include "tests/support/ui_helpers.h"
 
@@ -8,11 +9,20 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
 
 enum class How { queued, sent, asString };
+
+/// `text` as it stands in a client's frame behind the four bytes of the masking key `key`.
+QByteArray masked(QByteArray text, const QByteArray& key) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = char(text[i] ^ key[i % 4]);
+    }
+    return text;
+}
 
 TEST(WsChannelFrames, utf8_text_frames_arrive_whole_and_in_order_at_every_length) {
     QWebSocketServer server(QStringLiteral("frames"), QWebSocketServer::NonSecureMode);
@@ -67,5 +77,42 @@
     EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST(WsChannelFrames, a_frame_is_appended_byte_for_byte_as_a_server_and_as_a_client_writes_it) {
+    const struct {
+        const char* name;
+        qsizetype size;
+        QByteArray header;  // as a server writes it; a client's has the mask bit set too
+    } frames[] = {
+        {"empty", 0, QByteArray::fromHex("8100")},
+        {"shorter than the masking key", 3, QByteArray::fromHex("8103")},
+        {"the longest 7-bit length", 125, QByteArray::fromHex("817d")},
+        {"the shortest 16-bit length", 126, QByteArray::fromHex("817e007e")},
+        {"the longest 16-bit length", 65535, QByteArray::fromHex("817effff")},
+        {"the shortest 64-bit length", 65536, QByteArray::fromHex("817f0000000000010000")},
+    };
+    const QByteArray before("already there");
+    // Its bytes read the same from either end: the order they are written in is not promised.
+    constexpr quint32 mask = 0x5aa5a55a;
+    const QByteArray key = QByteArray::fromHex("5aa5a55a");
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        QByteArray text;
+        for (qsizetype i = 0; i < frame.size; ++i) {
+            text.append(char('a' + i % 26));
+        }
+        QByteArray server = before;
+        appendWsTextFrame(server, text, std::nullopt);
+        const QByteArray expectedServer = before + frame.header + text;
+        EXPECT_EQ(server, expectedServer);
+
+        QByteArray clientHeader = frame.header;
+        clientHeader[1] = char(clientHeader[1] | 0x80);
+        QByteArray client = before;
+        appendWsTextFrame(client, text, mask);
+        const QByteArray expectedClient = before + clientHeader + key + masked(text, key);
+        EXPECT_EQ(client, expectedClient);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
